Pos compares raw bytes, so it can report a match that begins on the second byte of a two-byte CP932 character. Splitting a text at that position cuts the character in half, while the case and path helpers already respect character boundaries. Pos should accept only matches that begin on a character, and still return a 1-based byte position. As in those helpers, a lead byte always claims the byte after it, even in damaged text. The rule for stepping over characters should also exist once instead of being repeated per helper. Case and path results must stay the same.

The texts here are CP932, where a byte such as 0x5C is a backslash on its own but can also be the second byte of a two-byte character. The only way to tell the two apart is to walk from the start of the text and step over whole characters. MapLetters, NameStart and ExtractFileExt do that. Pos does not: it returns the first hit of text.find(sub) plus one, whatever that byte belongs to.

That matters because a position from Pos is normally used to cut. TForm1.cpp calls Pos(separator, rest) and keeps the result in at, presumably to split a field off the rest of a line. If the separator byte can occur as a trail byte, the cut lands inside a character, so one part ends in a lone lead byte and the other starts one byte late. A comma is below the trail byte range and would not suffer from this, but a backslash or a vertical bar would. I still have to check which separators are really passed.

A concrete input shows it. Take a text of the three bytes 0x83 0x5C 0x5C, which is one two-byte character followed by a real backslash, and search for a single backslash. Today find stops at offset 1, the trail byte, and Pos returns 2. The right answer is 3, because the character that is a backslash starts at offset 2.

The error is not limited to single-byte searches. With the text 0x83 0x83 0x5C, the characters are the pair 0x83 0x83 and then a backslash. Searching for the pair 0x83 0x5C matches at offset 1 today, so Pos returns 2 for a character that the text does not contain. The new search rejects that hit and returns 0.

The second problem is the reason Pos could drift from the others. The lead byte test, the extra ++i and the continue stand three times, once in each of the loops I mentioned. A fourth copy inside Pos would fix the symptom, but it would also leave one more place where the skip can be forgotten. I would rather have one small type that owns the stepping, and let each function say only what it does at a character.

So I introduce CharWalk in the anonymous namespace. It holds a string_view and a byte offset, at, which always lies on the start of a character or past the end. Next moves by two bytes after a lead byte and by one otherwise. IsPair reports a lead byte, and Is compares the byte at the offset with a single-byte character. Is needs no separate pair check, because a lead byte is at least 0x81 and can never equal a backslash, a slash or a dot.

A callback helper that visits every character was the other candidate. It suits MapLetters, but Pos has to stop early and has to advance to a given offset, and both would need a return protocol for the callback. A cursor with a plain offset covers all the loops and keeps them as ordinary for loops. Nothing outside this file needs the type, so the header stays as it is, and the only new include is string_view from the standard library.

In Pos I keep find for the byte comparison, since it already does that job. For each hit, the walk advances until it reaches or passes the hit. If it stops exactly on the hit, that is the answer. If it has passed the hit, the hit was a trail byte, the walk stands one byte further on, and the next find starts from there. The walk only ever moves forward, so the boundary check adds one pass over the text at most. An empty sub still returns 0 before any of this, and the result is still a byte position, which is the unit Copy takes for its index.

Running the first example through the new code, find gives 1, the walk goes from 0 to 2, and 2 is not 1, so the search resumes at 2. There find gives 2, the walk already stands at 2, and Pos returns 3. For a text of single-byte characters the walk always stops exactly on the first hit, so ordinary searches give the same result as now.

Damaged text needs a decision. If a lone lead byte is followed by a comma, today's Pos finds the comma, while the new one treats it as the second byte and does not. I accept this because the existing loops skip the byte after a lead byte without checking it, and two rules for the same bytes would be worse than one. A lead byte as the very last byte makes Next move the offset one past the size, so AtEnd tests with >= rather than equality. A sub that consists of a lone lead byte can still match at the start of a pair, since only the beginning of a match is checked.

The path functions gain from the same walk. ExtractFileExt currently calls ExtractFileName, which walks the whole path through NameStart and copies the name, and then walks that name again to find the last dot. One pass can deliver both offsets, so SplitPath replaces NameStart and returns where the name and the extension begin. A separator moves the name offset and also forgets any dot seen so far, because that dot belonged to a folder. Without a dot the extension offset is the size of the path, and substr from there yields an empty string, so the npos case disappears.

The results have to match the present ones. For "dir.x\pic.BMP" the dot at offset 3 is recorded, the separator at 5 sets the name to 6 and drops that dot, and the dot at 9 leaves ".BMP" as the extension. For "dir.x\pic" the separator resets the offset and nothing follows, so the extension is empty. Starting the second walk at the name, as today, and continuing the first walk give the same characters, because the name always begins at the start of the path or right after a single-byte separator.

MapLetters keeps its template parameter and its signature, so UpperCase and LowerCase need no change, and neither does SameText, which compares the results of UpperCase. The walk reads from text while the loop writes to out, which keeps the stepping independent of the bytes being written. The opening comment of the file also has to change, since it names NameStart and says that Pos, like Copy, only counts bytes.

Tests should pin down the two Pos examples with the results 3 and 0, a search for a complete two-byte character that does begin on a boundary, and a plain ASCII search with an empty sub beside it. A text with a lone lead byte before the separator is worth a case too, so that the rule for damaged text is deliberate. For the paths, I want a name that contains 0x83 0x5C, a dot in a folder without one in the name, a name with two dots, and a path that ends in a separator. Together these cover each branch of SplitPath and both outcomes of the boundary check.

@@ -1,15 +1,17 @@
 /*
  * Implements text, number, file and clock helpers over plain byte strings. The functions that
- * examine characters walk from the first byte, because a trail byte can be told from a letter only
- * by knowing what precedes it; Pos and Copy count bytes instead. Both integer parsers share
- * ParseDecimal, and the three path functions share NameStart. The only state kept between calls is
- * RandSeed, which Random advances.
+ * examine characters step through them with CharWalk from the first byte, because a trail byte can
+ * be told from a letter only by knowing what precedes it. Pos does so too, though the position it
+ * gives counts bytes, as the numbers of Copy do. Both integer parsers share ParseDecimal, and the
+ * three path functions share SplitPath. The only state kept between calls is RandSeed, which Random
+ * advances.
  */
 #include "components/SysUtils.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/files/Encoding.h"
 #include "platform/files/Paths.h"
@@ -22,6 +24,28 @@
 bool IsLeadByte(unsigned char c) { return platform::IsLeadByte(c); }
 
 namespace {
+
+// Steps through a text one character at a time, so that a trail byte is never looked at on its
+// own: in 0x83 0x5C 0x61 the walk stops at 0 and 2. The text must outlive the walk.
+struct CharWalk {
+    explicit CharWalk(std::string_view walked) : text(walked) {}
+
+    // A lead byte without a trail byte at the end of the text carries `at` one past the size.
+    bool AtEnd() const { return at >= text.size(); }
+
+    // Whether a two-byte character begins here.
+    bool IsPair() const { return IsLeadByte(static_cast<unsigned char>(text[at])); }
+
+    // Whether the character here is the ASCII character `c`, which no lead byte can equal.
+    bool Is(char c) const { return text[at] == c; }
+
+    // The byte behind a lead byte is skipped whatever its value.
+    void Next() { at += IsPair() ? 2 : 1; }
+
+    std::string_view text;
+    // The byte offset of the current character.
+    std::size_t at = 0;
+};
 
 // Writes `value` only on success, so callers choose between throwing and a fallback.
 bool ParseDecimal(const std::string& text, int& value) {
@@ -51,31 +75,38 @@
 template <typename Change>
 std::string MapLetters(const std::string& text, Change change) {
     std::string out = text;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (IsLeadByte(c)) {
-            ++i;  // the trail byte stays
-            continue;
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (walk.IsPair()) continue;  // both bytes stay
+        out[walk.at] = static_cast<char>(change(static_cast<unsigned char>(text[walk.at])));
+    }
+    return out;
+}
+
+// Where the parts of a path begin, as byte offsets.
+struct PathParts {
+    // Just behind the last separator (0 without one).
+    std::size_t name = 0;
+    // At the last dot of the name. Without a dot it is the size of the path, so that the rest from
+    // there on is empty.
+    std::size_t ext = 0;
+};
+
+// For "a\b.txt" the name begins at 2 and the extension at 3.
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    parts.ext = path.size();
+    for (CharWalk walk(path); !walk.AtEnd(); walk.Next()) {
+        // 0x5C, the backslash, can also be a trail byte, but the walk never stops on one.
+        if (walk.Is('\\') || walk.Is('/')) {
+            parts.name = walk.at + 1;
+            // A dot found so far belongs to a folder: "a.b\c" has no extension.
+            parts.ext = path.size();
+        } else if (walk.Is('.')) {
+            // A later dot replaces an earlier one: "x.tar.gz" gives ".gz".
+            parts.ext = walk.at;
         }
-        out[i] = static_cast<char>(change(c));
-    }
-    return out;
-}
-
-// The position just behind the last separator of `path` (0 without one).
-std::size_t NameStart(const std::string& path) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(c)) {
-            ++i;
-            continue;
-        }
-        // 0x5C, the backslash, can also be a trail byte, which the skip above keeps from counting
-        // as a separator. For "a\b.txt" the result is 2.
-        if (c == '\\' || c == '/') start = i + 1;
-    }
-    return start;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -104,9 +135,15 @@
 
 int Pos(const std::string& sub, const std::string& text) {
     if (sub.empty()) return 0;
-    const std::size_t at = text.find(sub);
-    // Adding one to the zero-based position leaves 0 free to mean "not found".
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    CharWalk walk(text);
+    // A hit counts only where a character begins: "\" is found at 3 in 0x83 0x5C 0x5C, not at 2.
+    // After a hit on a trail byte the walk stands just behind it, and the search goes on there.
+    for (std::size_t hit = text.find(sub); hit != std::string::npos; hit = text.find(sub, walk.at)) {
+        while (walk.at < hit) walk.Next();
+        // Adding one to the zero-based position leaves 0 free to mean "not found".
+        if (walk.at == hit) return static_cast<int>(hit) + 1;
+    }
+    return 0;
 }
 
 std::string Copy(const std::string& text, int index, int count) {
@@ -128,25 +165,11 @@
 // folded copies.
 bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && UpperCase(a) == UpperCase(b); }
 
-std::string ExtractFileName(const std::string& path) { return path.substr(NameStart(path)); }
-
-std::string ExtractFilePath(const std::string& path) { return path.substr(0, NameStart(path)); }
-
-std::string ExtractFileExt(const std::string& path) {
-    // Searching the name alone keeps a dot in a folder from counting: "a.b\c" has no extension,
-    // while "x.tar.gz" gives ".gz".
-    const std::string name = ExtractFileName(path);
-    std::size_t dot = std::string::npos;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (IsLeadByte(c)) {
-            ++i;
-            continue;
-        }
-        if (c == '.') dot = i;
-    }
-    return dot == std::string::npos ? std::string() : name.substr(dot);
-}
+std::string ExtractFileName(const std::string& path) { return path.substr(SplitPath(path).name); }
+
+std::string ExtractFilePath(const std::string& path) { return path.substr(0, SplitPath(path).name); }
+
+std::string ExtractFileExt(const std::string& path) { return path.substr(SplitPath(path).ext); }
 
 bool FileExists(const std::string& name) {
     if (name.empty()) return false;
